Committing an output only renames it, without waiting for its content to reach the disk. After a power cut or system crash, the final name may therefore stand on an empty or partial file, or on a folder of such frames. An output should take its final name only once the system has stored its content. A storage error found then should fail the commit. Commits may take longer.

StagedOutput exists so that the final name never stands on a half-written output. At present commit() calls renameat() on the temporary name and sets m_committed. That is enough when the export itself fails, because the rename is atomic for other processes. It is not enough when the machine goes down: a successful write only means that the kernel has the bytes in its page cache, and many file systems may record the rename before they store the data.

Take a new output lesson.webp whose bytes are all written but still in memory. Today renameat() returns 0, commit() returns, and a power cut a second later can leave lesson.webp with length 0. With the change, fsync() has to return first, so a cut before the rename leaves at worst a stray temporary file. As a second example, suppose the disk reports EIO while the cached pages are written back. Today commit() does not ask, so it succeeds and sets m_committed to true. With the change, commit() fails with the system's text for EIO, "Input/output error" in an English locale, and m_committed stays false.

The wait belongs in commit() and not in the function that writes a file's content. The MP4, WebP, PNG folder and lesson page writers and the captions file all end in commit(), and some of them probably let a library write to the temporary name directly. fsync() covers a file's dirty pages whichever descriptor wrote them, so opening the temporary name again is sufficient. A folder output is different, because it can hold a great many frames, and an fsync() on each could be slow on a rotating disk. I use syncfs() there, which stores the frames and the folder's entries in one call. The price is that it also waits for unrelated data on the same file system, and that older kernels do not report write errors through it. I accept both.

Some conditions must not become new failures. If the temporary name cannot be opened, the helper returns true and renameat() decides, so a temporary that has been removed still fails there with ENOENT. A file system that answers EINVAL, ENOSYS or EOPNOTSUPP has no such operation, and refusing to export to it would be worse than today's behaviour. EINTR is retried. close() may overwrite errno, so the helper saves the error and restores it for systemReason(). I do not sync the parent folder after the rename: losing the rename in a crash leaves the name as it was before, which is not a half-written output.

A unit test cannot cut the power, but it can pin down what surrounds the wait. Committing a file and a folder should still give the final name with the full content, and committing after the temporary has been deleted should still fail with the reason for ENOENT. An EIO case needs a faulty block device, so I would check that path by reading it. No signature changes, so callers compile as they are. They only see a commit that can take longer and can report a storage error.

@@ -104,6 +104,26 @@
     return fchmodat(parent, name, replaced.st_mode & kept, 0) == 0;
 }
 
+// Waits until the staged file or folder `name` in `parent` is on the disk: a file by itself, a
+// folder by its whole file system at once, which costs less than a wait for each of many frames.
+// False, with errno set, when the system could not store it. What cannot be opened is left for
+// the renaming to judge, and a file system that knows no such wait is taken as it is.
+bool waitForDisk(int parent, const QByteArray &name, bool isFolder)
+{
+    const int access = isFolder ? O_RDONLY | O_DIRECTORY : O_WRONLY;
+    const int staged = openat(parent, name.constData(), access | O_NOFOLLOW | O_CLOEXEC);
+    if (staged < 0)
+        return true;
+    int result;
+    do {
+        result = isFolder ? syncfs(staged) : fsync(staged);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    close(staged);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 } // namespace
 
 StagedOutput::StagedOutput(const QByteArray &finalPath, const QString &shownPath, Kind kind)
@@ -211,6 +231,10 @@
 
 void StagedOutput::commit()
 {
+    // The content before the name: the system may otherwise store the new name first, and a power
+    // cut in between would leave a half-written output under it.
+    if (!waitForDisk(m_parent, m_temporaryName, m_kind == Kind::Folder))
+        fail(m_shownPath, systemReason());
     if (renameat(m_parent, m_temporaryName.constData(), m_parent, m_finalName.constData()) != 0)
         fail(m_shownPath, systemReason());
     m_committed = true;
